The hit test cases can accept a wrong local point. The coordinates from one lookup are still in place when the next one is checked, and in the ring and margin cases both lookups expect the same numbers, so a hit that reports no point at all would still pass. Several other hits check the widget but not where in it the point lies. Make each lookup's coordinates stand on their own, and check the full local point for hits in the ring, hidden or mouse-invisible, margin, mouse flag and modal cases, including the first row inside the top margin.

The helper At passes &mLocalX and &mLocalY to GetWidgetAt and returns the widget. Both coordinates are fixture members, so whatever one lookup writes stays there until another lookup overwrites it. A check such as EXPECT_EQ(mLocalX, 5) therefore shows that some lookup in the test has produced 5, but not that the latest one did. This only matters when two neighbouring hits share a coordinate, and that happens in two tests.

In the ring test, At(105, 105) hits the ring at its local point (5, 5). The next call, At(115, 115), falls through the hole to mButton, and its local point is also (5, 5). Suppose the hit test returned mButton but forgot to write the point after falling through the ring. The present lines would still read 5 and 5, left over from the ring, and the test would pass. That is exactly the path this test exists for, so the check proves less than it appears to.

The margin case has the same flaw. At(115, 115) hits mButton at (5, 5), then At(104, 150) misses, and then At(105, 150) hits mScreen with an expected mLocalX of 5. A miss probably leaves the coordinates alone, so the button's 5 would satisfy the check if mScreen's point were never written. With the new At, mLocalX would be -1 at that moment and the check would fail. With a correct hit test it is 5, as before.

I fix this in At by setting both members to -1 before the call. A hit lies inside the widget's rectangle, so neither of its local coordinates is negative, and -1 cannot be mistaken for a real result. Picking test points whose local coordinates differ would also work, but whoever adds the next case would have to remember the rule. Clearing inside At covers every lookup that goes through it. I assert nothing about the coordinates after a miss, because the contract only describes what a hit widget receives, and a test should not turn an accident into a promise.

Once the values are trustworthy, it makes sense to check them where only the widget is checked now. With margins of 5, 6, 7 and 8, the present lines check only the x coordinate at (105, 150). If the hit test subtracted the top margin from y, the local y there would be 44 instead of 50, and nothing would notice. The new lines expect 50. They also add At(150, 106), the first row inside the top margin, with the local point (50, 6). Today only the row above it, 105, is tested, as a miss. The right and bottom limits get their points too: (292, 50) for (392, 150), and (50, 191) for (150, 291).

The cases where a container answers in place of its children benefit in the same way. When the panel is hidden, when the screen has lost WidgetFlagAllowMouse, or when the panel lies below the modal inner widget, At(208, 159) must give mScreen. The matching point is (108, 59), measured from the screen's corner. A search that went down into a child and left that child's coordinates behind would return the right widget with the wrong point, and the present lines would accept it. The new lines reject it.

The modal test also gets points for the widgets that are hit directly: (10, 10) in the dialog, both while it is modal and while it merely lies above the screen, and (5, 5) in the button and in inner. The button and inner share their numbers, which is harmless now that At clears the coordinates before each lookup.

No existing expectation changes: every widget, every nullptr and every failure message stays as it is. The new values follow from the widgets' positions and from the rule that the hit widget receives the point in its own coordinates, so I expect them to hold with the hit test as it stands. FindWidgetAtRecursive is called directly with null coordinate pointers in the ring test, so clearing the members in At does not affect that call.

@@ -18,7 +18,12 @@
         mScreen.AddWidget(&mPanel);
         mManager.AddWidget(&mScreen);
     }
-    Widget* At(int x, int y) { return mManager.GetWidgetAt(x, y, &mLocalX, &mLocalY); }
+    // Clears the local point first, so that a check never reads the point of an earlier hit.
+    Widget* At(int x, int y) {
+        mLocalX = -1;
+        mLocalY = -1;
+        return mManager.GetWidgetAt(x, y, &mLocalX, &mLocalY);
+    }
 
     CallLog mLog;
     WidgetManager mManager{nullptr};
@@ -72,10 +77,15 @@
     ring.hole = [](int x, int y) { return x >= 10 && x < 90 && y >= 10 && y < 90; };
     mManager.AddWidget(&ring);
     EXPECT_EQ(At(105, 105), &ring);
+    EXPECT_EQ(mLocalX, 5);
+    EXPECT_EQ(mLocalY, 5);
+    // Through the hole the point is local to the widget below, not to the ring.
     EXPECT_EQ(At(115, 115), &mButton);
     EXPECT_EQ(mLocalX, 5);
     EXPECT_EQ(mLocalY, 5);
     EXPECT_EQ(At(150, 150), &mScreen);
+    EXPECT_EQ(mLocalX, 50);
+    EXPECT_EQ(mLocalY, 50);
     bool found = true;
     EXPECT_EQ(
         mManager.FindWidgetAtRecursive(10, 10, mManager.GetWidgetFlags(), &found, nullptr, nullptr),
@@ -86,21 +96,33 @@
 TEST_F(WidgetHitTestTest, HiddenMouseInvisibleAndMarginsLeaveThePoint) {
     mPanel.mVisible = false;
     EXPECT_EQ(At(208, 159), &mScreen) << "a hidden widget's children are not hit either";
+    EXPECT_EQ(mLocalX, 108);
+    EXPECT_EQ(mLocalY, 59);
     mPanel.mVisible = true;
 
     mScreen.mMouseVisible = false;
     EXPECT_EQ(At(101, 101), nullptr);
     EXPECT_EQ(At(115, 115), &mButton) << "its children still are";
+    EXPECT_EQ(mLocalX, 5);
+    EXPECT_EQ(mLocalY, 5);
     mScreen.mMouseVisible = true;
 
     mScreen.mMargins = Margins(5, 6, 7, 8);
     EXPECT_EQ(At(104, 150), nullptr);
     EXPECT_EQ(At(105, 150), &mScreen);
     EXPECT_EQ(mLocalX, 5) << "the local point is still measured from the widget's corner";
+    EXPECT_EQ(mLocalY, 50);
     EXPECT_EQ(At(150, 105), nullptr);
+    EXPECT_EQ(At(150, 106), &mScreen);
+    EXPECT_EQ(mLocalX, 50);
+    EXPECT_EQ(mLocalY, 6);
     EXPECT_EQ(At(392, 150), &mScreen);
+    EXPECT_EQ(mLocalX, 292);
+    EXPECT_EQ(mLocalY, 50);
     EXPECT_EQ(At(393, 150), nullptr);
     EXPECT_EQ(At(150, 291), &mScreen);
+    EXPECT_EQ(mLocalX, 50);
+    EXPECT_EQ(mLocalY, 191);
     EXPECT_EQ(At(150, 292), nullptr);
 }
 
@@ -108,9 +130,15 @@
     mScreen.mFlagAdjust.mRemoveFlags = WidgetFlagAllowMouse;
     // The screen itself is tested by its parent, under the parent's flags.
     EXPECT_EQ(At(115, 115), &mScreen);
+    EXPECT_EQ(mLocalX, 15);
+    EXPECT_EQ(mLocalY, 15);
     EXPECT_EQ(At(208, 159), &mScreen);
+    EXPECT_EQ(mLocalX, 108);
+    EXPECT_EQ(mLocalY, 59);
     mPanel.mFlagAdjust.mAddFlags = WidgetFlagAllowMouse;
     EXPECT_EQ(At(208, 159), &mScreen) << "the screen does not even look at the panel";
+    EXPECT_EQ(mLocalX, 108);
+    EXPECT_EQ(mLocalY, 59);
 }
 
 TEST_F(WidgetHitTestTest, BelowTheModalWidgetTheBelowModalFlagsHold) {
@@ -119,18 +147,28 @@
     mManager.PushModal(&dialog);
     EXPECT_EQ(At(115, 115), nullptr);
     EXPECT_EQ(At(310, 260), &dialog);
+    EXPECT_EQ(mLocalX, 10);
+    EXPECT_EQ(mLocalY, 10);
     mManager.PopModal(&dialog);
     EXPECT_EQ(At(115, 115), &mButton);
+    EXPECT_EQ(mLocalX, 5);
+    EXPECT_EQ(mLocalY, 5);
 
     // A modal widget inside a container restricts its siblings below it, not the others.
     RecordingWidget inner(mLog, "inner", 150, 10, 20, 20);
     mScreen.AddWidget(&inner);
     mManager.PushModal(&inner);
     EXPECT_EQ(At(255, 115), &inner);
+    EXPECT_EQ(mLocalX, 5);
+    EXPECT_EQ(mLocalY, 5);
     // The panel lies below the modal widget; the screen itself is tested under the root's
     // flags.
     EXPECT_EQ(At(208, 159), &mScreen);
+    EXPECT_EQ(mLocalX, 108);
+    EXPECT_EQ(mLocalY, 59);
     EXPECT_EQ(At(310, 260), &dialog) << "a top-level widget above it is not affected";
+    EXPECT_EQ(mLocalX, 10);
+    EXPECT_EQ(mLocalY, 10);
     mManager.PopModal(&inner);
 }
 
